Some sound layer tests can pass without exercising what they describe. The test that starts, stops and feeds receivers while the clock plays only ever starts them on the first output device, never changes a receiver's volume once it is set, and resets receiver 0 alone. The silence checks after a reset and below the target level also pass when the device rendered nothing at all. The clock test should really move receivers between the output devices, vary their volumes and reset each of them, and those silence checks should fail when no sound was rendered.

The clock test says that receivers come and go on devices the clock thread is rendering, and it is meant to be run under the sanitizers. Its schedule comes from remainders of the single counter `i`, and three of those remainders are tied to each other. The start sits in the branch where `i % 3 == 0`, and it passes `i % 3` as the device, so the device is always 0. The volume is `(i % 5) * 0.8` while the receiver is `i % 5`, so a receiver gets the same volume every time. The reset runs when `i % 50 == 0`, and at each such `i` the receiver `i % 5` is 0.

The effect is that the test covers much less than its comment promises. A restart always lands on the same device, so closing one stream while another opens for the same receiver never happens under the clock. A race in that path, or in a volume change during rendering, would go unseen. Nothing fails, because the only check at the end is that no stream is open.

I keep the loop, its 400 passes and the choice of receiver, and make the other values advance at their own pace. The device becomes `i / 3 % 3`, which steps by one at every multiple of 3. The volume becomes `(i / 5 % 6) * 0.8`, which steps once per round of the five receivers and spans 0 to 4, the range that `SetSoundOutputVolumeKiwiSdr` takes. The reset moves to every 31st pass, and 31 shares no factor with 5, so successive resets reach successive receivers. A random generator would also break the ties, but a failure would then be harder to replay, and a fixed schedule is enough here.

With `i` at 3 the receiver is 3: today it starts on device 0 and gets volume 2.4, and with the new expressions it starts on device 1 and gets volume 0. With `i` at 8 the receiver is 3 again: today the volume is 2.4 once more, and then it is 0.8. At `i` equal to 6 the start for receiver 1 goes to device 2 instead of 0. The resets at 50 and 100 both hit receiver 0 today, whereas those at 31 and 62 hit receivers 1 and 2.

Since the schedule went wrong silently, the test should also state what it must reach. `StartSoundOutputKiwiSdr` takes a position among the output devices, and in the four-device example positions 0, 1 and 2 are list indexes 0, 2 and 3, because index 1 is the microphone. After the loop I therefore require `openCount` to be above zero for 0, 2 and 3, and I count resets per receiver and require each count to be above zero. Each start must also return 0, as all these devices exist and none is set to refuse.

The two silence checks have a related weakness. Each pulls 4800 frames, ignores the count that `pull` returns, and loops over `captured(0)`. If the device were not open, `pull` would return 0, the capture would be empty, and the loop would run no assertion at all. The test would report silence where nothing was rendered.

A shared helper, `expectSilence`, clears the capture, requires `pull` to return the frames asked for, and requires the capture to hold that many frames times the stream's channel count before it compares the samples with 0. After the reset on the two-channel device that means 9600 samples, and on the single-channel device of the target-level test 4800. Today an empty capture passes in both places; with the helper it fails at the frame count. Because the helper clears first, the separate `clearCaptured` call in the target-level test is no longer needed.

The end of that target-level test has the same gap. `heard(played)` probably gives the size when it finds no sound, so a second pull that rendered nothing would leave 4800 silent samples, satisfy the comparison with 4800, and give `std::all_of` an empty range, which is true. The capture should hold 4800 plus 24000 samples there, so I assert the size before looking at the contents. That also keeps `played.begin() + 4800` inside the vector. The expected sample values stay as they are.

@@ -38,6 +38,17 @@
 
 std::string nameOf(const DeviceRead& read) {
     return std::string(reinterpret_cast<const char*>(read.name.data()));
+}
+
+// Plays the device afresh for `frames` frames, which must all be rendered and all be silent:
+// a capture that stayed empty holds no sound either, but shows nothing.
+void expectSilence(TestSoundBackend& backend, int device, size_t frames) {
+    backend.clearCaptured(device);
+    ASSERT_EQ(backend.pull(device, frames), frames);
+    const std::vector<int16_t> played = backend.captured(device);
+    ASSERT_EQ(played.size(), frames * static_cast<size_t>(backend.lastConfig(device).channels));
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], 0) << "sample " << i;
 }
 
 SoundLayerOptions noTrim() {
@@ -298,9 +309,7 @@
     EXPECT_EQ(rig.layer->status(0).fifoLevel, 0u);
     EXPECT_EQ(rig.layer->status(0).inputRate, 24000);
     // Nothing of the old sound comes out after the reset.
-    rig.backend->pull(0, 4800);
-    for (int16_t s : rig.backend->captured(0))
-        ASSERT_EQ(s, 0);
+    expectSilence(*rig.backend, 0, 4800);
 
     // The adopted rate serves blocks that come with rate 0.
     feedBlocks(*rig.layer, 0, constant(12000, 1000), 0);
@@ -608,14 +617,12 @@
     // there again (silence meanwhile), then goes on without a gap.
     rig.backend->pull(0, 96000);
     EXPECT_EQ(rig.layer->status(0).underruns, 1u);
-    rig.backend->clearCaptured(0);
     feedBlocks(*rig.layer, 0, constant(6000, 4000), 12000); // 0.5 s: below the target
-    rig.backend->pull(0, 4800);
-    for (int16_t s : rig.backend->captured(0))
-        ASSERT_EQ(s, 0);
+    expectSilence(*rig.backend, 0, 4800);
     feedBlocks(*rig.layer, 0, constant(6000, 4000), 12000); // 1 s in all
     rig.backend->pull(0, 24000);
-    played = rig.backend->captured(0);
+    played = rig.backend->captured(0); // the silence and what followed it
+    ASSERT_EQ(played.size(), 4800u + 24000u);
     EXPECT_EQ(heard(played), 4800u);
     EXPECT_TRUE(std::all_of(played.begin() + 4800, played.end(), [](int16_t v) { return v == 4000; }));
     EXPECT_EQ(rig.layer->status(0).underruns, 1u);
@@ -628,18 +635,27 @@
     rig.layer->BuildSoundDeviceList();
     rig.backend->startClock(1);
     const auto block = littleEndian(tone(512, 440, 12000, 8000));
+    // The device, the volume and the resets each advance at a pace of their own, so that none
+    // of them is tied to the receiver (i % 5) or to the passes that start one (i % 3 == 0).
+    std::array<int, 5> resets{};
     for (int i = 0; i < 400; ++i) {
         const int64_t rx = i % 5;
         if (i % 7 == 0)
             rig.layer->StopSoundOutputKiwiSdr(rx);
         else if (i % 3 == 0)
-            rig.layer->StartSoundOutputKiwiSdr(i % 3, rx, 0.5);
+            EXPECT_EQ(rig.layer->StartSoundOutputKiwiSdr(i / 3 % 3, rx, 0.5), 0);
         rig.layer->OutputSoundBlockKiwiSdr(512, block.data(), 12000, rx);
-        rig.layer->SetSoundOutputVolumeKiwiSdr(rx, (i % 5) * 0.8);
-        if (i % 50 == 0)
+        rig.layer->SetSoundOutputVolumeKiwiSdr(rx, (i / 5 % 6) * 0.8);
+        if (i % 31 == 0) {
             rig.layer->OutputSoundBlockKiwiSdr(kSoundBlockReset, nullptr, 12000, rx);
+            ++resets[static_cast<size_t>(rx)];
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    for (int device : {0, 2, 3}) // the output devices
+        EXPECT_GT(rig.backend->openCount(device), 0) << "device " << device;
+    for (size_t rx = 0; rx < resets.size(); ++rx)
+        EXPECT_GT(resets[rx], 0) << "receiver " << rx;
     rig.layer->Shutdown();
     rig.backend->stopClock();
     EXPECT_EQ(rig.backend->openStreams(), 0);
